The group filter tests mostly check the list of documents a selection produces, and touch only a handful of indexes when asking what the filter admits. Since searches rely on both answers, a filter that lists the right documents but lets a wrong one through could pass. Please have the tests check the list and the admitted indexes together for every selection they try. Also cover all combinations over a chain mixing empty groups and shared documents, and a switch to a smaller data set. An expected document that cannot be found in the chain should fail the test.

GroupFilter gives two answers to the same question. documents() returns the listed document indexes in walk order, and admits() says whether one index may be reported. They are backed by separate members, m_documents and m_admitted, so one can be right while the other is wrong. The tests should therefore hold them against each other.

At present the table loop in the first test checks isActive(), documents() and count() for each case, but it never calls admits(). After the loop, admits() is asked about one document that the selection "100" chooses, one that it does not choose, and the index 60000. A filter that also admitted the index of a group heading would pass all of this.

The smaller tests have the same gap. For a document under two chosen groups, only documents() is compared. For a chosen group that ends the chain, the checks are isActive(), count() and one list. The test without a structure checks isActive() and count() after the empty StructureFile, and only isActive() after clear().

The root of the problem is that each test picks its own subset of checks. I could add an admits() line to each test, but the next case would again have to remember which questions to ask. One fixture helper that checks the complete state is better: expectAnswers() takes the expected active flag and document numbers, and expectSelection() rebuilds the filter from a selection first. The split matters because clear() and the empty structure must be checked without a rebuild from m_structure.

For admits(), the helper tries each index from 0 to UINT16_MAX. The target field of a StructureRecord is a uint16_t, so this range holds every document index that a record can carry. It also includes index 0, the indexes of headings, and indexes beyond the end of a small file. The expected value is !active || isListed, which is the contract in the header: an inactive filter admits everything, and an active one admits what is listed.

I considered stopping at recordCount(), which would be a shorter loop. That would miss an index left over from a larger data set, which is exactly the case I want to pin down when the collection changes. The full range is 65536 cheap lookups per selection, plus a search in a list of at most a few entries, so the cost should be acceptable for a unit test.

The comparison inside the loop is an ASSERT_EQ, so a broken filter stops the helper at the first wrong index instead of printing thousands of failures. The isActive(), documents() and count() checks before it stay EXPECT_EQ, so they are all reported together. Since the failing line now lies in the helper, SCOPED_TRACE names the selection in quotes, which also makes the empty selection recognisable.

The expectation itself needs a guard. targets() returns result without comparing its size with numbers, so a document number without a matching entry probably just makes the vector shorter. If the filter lost the same document, the two short lists would agree. An EXPECT_EQ on the two sizes before the return makes this visible, and the helper compares count() with numbers.size(), not with the translated list.

The table cases are good for odd selections such as "x1y" or the one with too many characters, but they use only one chain, where each document stands in one group. I want a chain that combines the awkward shapes: {4, 0}, an empty group, {0, 7, 2} and {8}. It has four groups, so there are 16 selections of "0" and "1", few enough to try all of them. documentsOf() derives the expected numbers from the Chain alone, by appending the documents of each chosen group.

For example, "1010" on that chain must list 4, 0, 0, 7, 2. The duplicate 0 stays in the list, the order follows the chain and not the numbers, and admits() must accept exactly four distinct indexes. "0101" chooses the empty group and the last one, so the list is only document 8. "0100" gives an empty list from an active filter, and "0000" gives an inactive filter that admits everything.

The existing chain {0, 1}, {1, 2} shows the difference for a case that is already there. With "11", the present lines compare documents() with the indexes of 0, 1, 1, 2 and stop. The new lines make the same comparison, then require count() to be 4 and admits() to accept exactly the three distinct indexes. With "10" and "01" I also check that either group alone is enough to admit document 1.

For the empty group followed by {0, 1}, "10" must still be active, list nothing and refuse document 0. The helper covers the three old checks, since with an empty list it requires every index to be refused. I add "01", because an empty group must still use up its own character of the selection. If it were skipped in the count, the second character would miss the group holding 0 and 1.

The change of data set deserves its own test. The filter is first rebuilt for nine documents with "111", then build() runs again with the groups {0} and {1}, and "01" must list only document 1. Because the whole index range is tried, any index still admitted from the larger chain is caught. Going back to the larger chain with "001" checks that the filter also grows again and lists 5, 6, 7, 8.

No existing expectation gets weaker. The direct checks for "100", for 60000 and for the inactive filter stay as they are, and the checks that move into the helper are repeated there or implied by a stricter one. I expect the tests to pass with the filter as it stands, because every expected value comes from the contract in its header or from behaviour the tests already rely on. The only new include the helper needs for its code is algorithm, for std::find, and I name the string headers and vector too since the file uses them directly.

@@ -3,13 +3,19 @@
  * of documents a search may return. The fixture writes a small data set from a Chain, reads its
  * structure back and rebuilds the filter from it. Expected documents are given as numbers and
  * translated by targets(), so build() has to run before targets() and before the filter is
- * rebuilt.
+ * rebuilt. expectSelection() rebuilds it and checks all of its answers: active or not, the listed
+ * documents, and which document indexes it admits.
  */
 #include "group_filter.h"
 
 #include "data_set_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace falbrix {
 namespace {
@@ -21,6 +27,18 @@
     // numbers.
     int documents = 9;
 };
+
+// The document numbers that a selection has to list, worked out from the chain alone. The
+// selection has one character for each group.
+std::vector<int> documentsOf(const Chain& chain, const std::string& selection) {
+    std::vector<int> numbers;
+    for (size_t g = 0; g < chain.groups.size(); ++g) {
+        if (selection[g] == '1') {
+            numbers.insert(numbers.end(), chain.groups[g].begin(), chain.groups[g].end());
+        }
+    }
+    return numbers;
+}
 
 class GroupFilterTest : public ::testing::Test {
 protected:
@@ -58,7 +76,28 @@
                 }
             }
         }
+        // A document that was not found must not shorten the expectation unnoticed.
+        EXPECT_EQ(result.size(), numbers.size()) << "a document stands in no group of the chain";
         return result;
+    }
+    // Checks the filter as it stands against the document numbers it has to list. Every index
+    // that a record's target can hold is tried, so headings and missing records are among them.
+    void expectAnswers(bool active, const std::vector<int>& numbers) const {
+        const std::vector<uint32_t> listed = targets(numbers);
+        EXPECT_EQ(m_filter.isActive(), active);
+        EXPECT_EQ(m_filter.documents(), listed);
+        EXPECT_EQ(m_filter.count(), numbers.size());
+        for (uint32_t index = 0; index <= UINT16_MAX; ++index) {
+            const bool isListed = std::find(listed.begin(), listed.end(), index) != listed.end();
+            // The first wrong index ends the check, so that a failure stays readable.
+            ASSERT_EQ(m_filter.admits(index), !active || isListed) << "document index " << index;
+        }
+    }
+    void expectSelection(std::string_view selection, bool active,
+                         const std::vector<int>& numbers) {
+        SCOPED_TRACE("selection \"" + std::string(selection) + "\"");
+        m_filter.rebuild(selection, m_structure);
+        expectAnswers(active, numbers);
     }
 
     DataSetFiles m_files;
@@ -83,11 +122,7 @@
         {"1111", true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection);
-        m_filter.rebuild(c.selection, m_structure);
-        EXPECT_EQ(m_filter.isActive(), c.active);
-        EXPECT_EQ(m_filter.documents(), targets(c.documents));
-        EXPECT_EQ(m_filter.count(), c.documents.size());
+        expectSelection(c.selection, c.active, c.documents);
     }
     m_filter.rebuild("100", m_structure);
     const std::vector<uint32_t> first = targets({0});
@@ -101,34 +136,47 @@
     EXPECT_TRUE(m_filter.admits(other[0]));
 }
 
+TEST_F(GroupFilterTest, EverySelectionOfAMixedChainListsItsGroups) {
+    // An empty group between filled ones, document 0 in two groups, and numbers out of order.
+    const Chain chain{{{4, 0}, {}, {0, 7, 2}, {8}}};
+    build(chain);
+    const size_t groupCount = chain.groups.size();
+    // Bit g of the choice stands for group g.
+    for (uint32_t choice = 0; choice < (1u << groupCount); ++choice) {
+        std::string selection(groupCount, '0');
+        for (size_t g = 0; g < groupCount; ++g) {
+            if ((choice >> g) & 1u) {
+                selection[g] = '1';
+            }
+        }
+        expectSelection(selection, choice != 0, documentsOf(chain, selection));
+    }
+}
+
 // An active filter with an empty list differs from an inactive one: the former refuses documents,
 // the latter lets them pass.
 TEST_F(GroupFilterTest, AnEmptyChosenGroupAdmitsNothing) {
     build({{{}, {0, 1}}});
-    m_filter.rebuild("10", m_structure);
-    EXPECT_TRUE(m_filter.isActive());
-    EXPECT_EQ(m_filter.count(), 0u);
-    EXPECT_FALSE(m_filter.admits(targets({0})[0]));
+    expectSelection("10", true, {});
+    // The empty group still takes up a character of the selection.
+    expectSelection("01", true, {0, 1});
 }
 
 TEST_F(GroupFilterTest, ADocumentUnderTwoChosenGroupsIsListedTwice) {
     build({{{0, 1}, {1, 2}}});
-    m_filter.rebuild("11", m_structure);
     // Document 1 stands in both groups, so the list is 0, 1, 1, 2, and duplicates are not merged.
-    const std::vector<uint32_t> expected = {targets({0})[0], targets({1})[0], targets({1})[0],
-                                            targets({2})[0]};
-    EXPECT_EQ(m_filter.documents(), expected);
+    expectSelection("11", true, {0, 1, 1, 2});
+    // Either group alone is enough to admit it.
+    expectSelection("10", true, {0, 1});
+    expectSelection("01", true, {1, 2});
 }
 
 TEST_F(GroupFilterTest, AChosenGroupEndingTheChainContributesNothing) {
     // The second group is the very last entry, so the walk finds no entry after it and has to stop
     // there.
     build({{{0}, {}}});
-    m_filter.rebuild("01", m_structure);
-    EXPECT_TRUE(m_filter.isActive());
-    EXPECT_EQ(m_filter.count(), 0u);
-    m_filter.rebuild("11", m_structure);
-    EXPECT_EQ(m_filter.documents(), targets({0}));
+    expectSelection("01", true, {});
+    expectSelection("11", true, {0});
 }
 
 TEST_F(GroupFilterTest, NoStructureMeansNoFilter) {
@@ -138,11 +186,21 @@
     // The filter is active from the rebuild before, which shows that an empty structure also
     // discards the old choice.
     m_filter.rebuild("1", StructureFile());
-    EXPECT_FALSE(m_filter.isActive());
-    EXPECT_EQ(m_filter.count(), 0u);
+    expectAnswers(false, {});
     m_filter.rebuild("1", m_structure);
     m_filter.clear();
-    EXPECT_FALSE(m_filter.isActive());
+    expectAnswers(false, {});
+}
+
+TEST_F(GroupFilterTest, AnotherDataSetReplacesTheAdmittedDocuments) {
+    const Chain large{{{0, 1}, {2, 3, 4}, {5, 6, 7, 8}}};
+    build(large);
+    expectSelection("111", true, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // The smaller chain must not go on admitting what only the larger one listed.
+    build({{{0}, {1}}});
+    expectSelection("01", true, {1});
+    build(large);
+    expectSelection("001", true, {5, 6, 7, 8});
 }
 
 } // namespace
